In AudioSource, stopping, pausing, resuming and changing the volume each spell out by hand which voices the source has: the main one if there is one, then each one-shot. Pause and UnPause are also mirror images written twice, and Sync states twice when a voice has ended. A later change to how voices are reached could easily miss one of these copies and leave some sounds playing or at the wrong level. Please have each of these rules written once in this source file. What the device is asked to do, and in which order, must stay exactly the same for callers.

A source tracks its sounds in two members: `voice_`, which is 0 when there is no main voice, and `oneShots_`, whose entries hold a voice and a scale. Any operation meant for everything the source plays has to cover both. Today `Stop`, `Pause`, `UnPause` and the end of `Sync` each do that with the same two statements: a check of `voice_` followed by a call, then a loop over `oneShots_` with the same call.

Nothing is broken by this at the moment, since the four copies agree. The weakness is that the rule "main voice if any, then the one-shots" exists only as a pattern that each function repeats. If someone adds a fifth operation, or changes how the main voice is kept, a forgotten half compiles without complaint. The result would be something like a one-shot that keeps sounding through a pause.

I put the walk into one function template, `ForEachVoice`, in an unnamed namespace. It passes each voice and its scale to an action, with scale 1 for the main voice. The scale belongs there because the volume update needs it: the present code uses `EffectiveVolume(1)` for the main voice and `EffectiveVolume(oneShot.scale)` for a one-shot. Once the main voice simply has scale 1, both become one expression.

The natural home for such a helper would be a private member function, but that needs a declaration in the header, and this cleanup should stay inside the source file. A free function cannot name `OneShot`, because that struct is private to `AudioSource`. A template parameter for the list avoids the problem: the type is deduced from the argument, and access control applies to names, not to deduced types. The members `voice` and `scale` are public within the struct, so the template may read them.

`Stop`, `Pause` and `Resume` on the device share one signature: they take a `VoiceId` and return nothing. I therefore add `SendToVoices`, which takes a pointer to one of these member functions and applies it to every voice. I prefer that to a lambda at each call, because three lambdas differing only in a method name would bring back part of the repetition. The functions are virtual, and a call through a pointer to a virtual member still dispatches to the actual device, so the headless recorder and the desktop mixer both receive their own overrides.

`Pause` and `UnPause` differ in just two things: the value they want in `paused_` and the command they send. Their guards are `paused_` and `!paused_`, which both mean "already in the wanted state". `SwitchPaused` expresses this as `paused == pause` and picks the command from the same flag. It takes `paused_` by reference and does take five arguments, which is more than I like, but it keeps the guard, the flag and the command in one place, and the two public functions shrink to one line each.

The null device needs care. In the present `Pause`, a missing device returns before `paused_` is set, so a source without a device does not remember a pause. `SwitchPaused` accepts a pointer and tests it first, so that stays true. In `Stop`, the device check guards only the calls to the device, and `ForgetVoices` runs either way. I keep that shape and do not turn the check into an early return.

Take a source with main voice 3 and one-shots 4 and 5, not paused. Today `Pause` sets `paused_` to true and calls `Pause(3)`, `Pause(4)` and `Pause(5)`. With `SwitchPaused`, `pause` is true and `paused` is false, so the guard lets it through, the flag is set, and the same three calls follow in the same order. A second `Pause` returns at once in both forms. If the main voice is 0, only 4 and 5 are paused, again in both.

For volume, suppose voice 3 is the main one, voice 4 is a one-shot with scale 0.5, and `volume` goes from 1 to 0.4 with `mute` false. The present lines send 0.4 to voice 3 and 0.2 to voice 4. The shared walk hands the action (3, 1) and (4, 0.5), and `EffectiveVolume` gives the same 0.4 and 0.2. With `mute` true both voices get 0, as they do now. The comment about one-shots keeping their own scale still holds, so it stays above the call.

`Sync` also asks the same question twice, once inside the `erase_if` predicate and once for `voice_`: has the device finished with this voice? I name that question `ended` in a local lambda and use it in both places. This one does not go through `ForEachVoice`, because the two cases react differently: a finished one-shot leaves the vector, while a finished main voice becomes 0. Removing elements during a walk over the same vector would also be unsafe. The existing comment, which says that paused voices still count as playing, remains correct.

I considered having the helpers fetch the device themselves, to remove the check in `Sync` too. I decided against it, because `Sync` must stop before it touches the voices or the synced values when there is no device, so it needs that early return anyway. The comparison of `syncedVolume_` and `syncedMute_` is also left alone, as it is a single condition that already reads clearly.

No caller has to change, since the public functions keep their signatures and effects. The existing audio tests play a main clip and one-shots together and use `UnPause`, so they should exercise most of this. A test worth having would give one source a main clip and two one-shots with different scales, pause and resume it, change `volume`, and check each voice with the headless device's `IsPaused` and `VolumeOf`. The case with one-shots and no main voice deserves its own check, because there the walk must skip voice 0.

@@ -12,6 +12,38 @@
 #include "engine/engine.h"
 
 namespace tarvolo {
+
+namespace {
+
+/// Calls `action` with the number and the volume scale of each voice a source keeps: the main
+/// voice first, at scale 1, then the one-shots in their order. A main voice of 0 is skipped.
+/// The list's type is a template parameter because its elements are private to AudioSource.
+template <class OneShots, class Action>
+void ForEachVoice(VoiceId mainVoice, const OneShots& oneShots, Action action) {
+  if (mainVoice) action(mainVoice, 1.0f);
+  for (const auto& oneShot : oneShots) action(oneShot.voice, oneShot.scale);
+}
+
+/// A device call that needs nothing but the voice: Stop, Pause or Resume.
+using VoiceCommand = void (AudioDevice::*)(VoiceId);
+
+/// Gives the same command to each voice a source keeps.
+template <class OneShots>
+void SendToVoices(AudioDevice& output, VoiceCommand command, VoiceId mainVoice, const OneShots& oneShots) {
+  ForEachVoice(mainVoice, oneShots, [&](VoiceId voice, float /*scale*/) { (output.*command)(voice); });
+}
+
+/// Pauses or resumes the voices and notes it in `paused`. Does nothing, and notes nothing,
+/// without a device or when the source is already in the wanted state.
+template <class OneShots>
+void SwitchPaused(AudioDevice* output, bool pause, bool& paused, VoiceId mainVoice, const OneShots& oneShots) {
+  if (!output || paused == pause) return;
+  paused = pause;
+  const VoiceCommand command = pause ? &AudioDevice::Pause : &AudioDevice::Resume;
+  SendToVoices(*output, command, mainVoice, oneShots);
+}
+
+}  // namespace
 
 const MethodTable& AudioSource::Methods() {
   static const MethodTable table = MethodTable()
@@ -63,27 +95,16 @@
 }
 
 void AudioSource::Stop() {
-  if (AudioDevice* output = device()) {
-    if (voice_) output->Stop(voice_);
-    for (const OneShot& oneShot : oneShots_) output->Stop(oneShot.voice);
-  }
+  if (AudioDevice* output = device()) SendToVoices(*output, &AudioDevice::Stop, voice_, oneShots_);
   ForgetVoices();
 }
 
 void AudioSource::Pause() {
-  AudioDevice* output = device();
-  if (!output || paused_) return;
-  paused_ = true;
-  if (voice_) output->Pause(voice_);
-  for (const OneShot& oneShot : oneShots_) output->Pause(oneShot.voice);
+  SwitchPaused(device(), true, paused_, voice_, oneShots_);
 }
 
 void AudioSource::UnPause() {
-  AudioDevice* output = device();
-  if (!output || !paused_) return;
-  paused_ = false;
-  if (voice_) output->Resume(voice_);
-  for (const OneShot& oneShot : oneShots_) output->Resume(oneShot.voice);
+  SwitchPaused(device(), false, paused_, voice_, oneShots_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -97,14 +118,16 @@
   if (!output) return;
   // Paused voices still count as playing for the device, so they stay in the list and can be
   // resumed.
-  std::erase_if(oneShots_, [&](const OneShot& oneShot) { return !output->IsPlaying(oneShot.voice); });
-  if (voice_ && !output->IsPlaying(voice_)) voice_ = 0;
+  const auto ended = [output](VoiceId voice) { return !output->IsPlaying(voice); };
+  std::erase_if(oneShots_, [&](const OneShot& oneShot) { return ended(oneShot.voice); });
+  if (voice_ && ended(voice_)) voice_ = 0;
   if (syncedVolume_ == volume && syncedMute_ == mute) return;
   syncedVolume_ = volume;
   syncedMute_ = mute;
-  if (voice_) output->SetVolume(voice_, EffectiveVolume(1));
   // Each one-shot keeps its own scale, so a new source volume does not level them out.
-  for (const OneShot& oneShot : oneShots_) output->SetVolume(oneShot.voice, EffectiveVolume(oneShot.scale));
+  ForEachVoice(voice_, oneShots_, [&](VoiceId voice, float scale) {
+    output->SetVolume(voice, EffectiveVolume(scale));
+  });
 }
 
 void AudioSource::ForgetVoices() {
